Holding down a shortcut for a card command runs the command again on every keyboard auto-repeat. With Delete or Ctrl+X this is destructive: once the selected brick is gone, the repeats act on whatever is selected next, so a key held a moment too long can remove the surrounding card as well, and a cut also loses the brick it had just put on the clipboard.

Copy, cut, paste, duplicate, delete and "这是什么？" should run once per key press, however long the key is held. Moving a brick and walking between cards should still repeat while the key is down.

All the card commands are QActions built by make(), which sets the text, the shortcuts and the context-menu visibility, then connects triggered to a run_ handler. It says nothing about auto-repeat. Qt's default for QAction::autoRepeat is true, so while a shortcut is held the action fires again with every repeat the keyboard sends. That default suits the arrow keys, but it also applies to Delete, Ctrl+X, Ctrl+V and Ctrl+D.

The harm comes from what the repeats act on. The handlers work on the document's current selection at the moment they run, not on the brick that was selected when the key went down. BrickTree::take is documented to move the selection to the parent when the selected brick lay in the subtree it takes out. So after the first delete, the selection is probably the enclosing card, and the next repeat deletes that card with everything else in it.

Take a page holding a container A, with a brick B inside it, and B selected. The user presses Delete and holds it long enough for two repeats. Under the present lines the press removes B and the selection goes to A. The first repeat then removes A, and the selection goes to the page. Only there does it stop, because delete is one of the six actions that need a selected brick with a parent. With auto-repeat off for remove_, the same three key events remove B and leave A alone.

Cut is worse than delete, because each repeat also writes the clipboard. In the same example Ctrl+X first puts B there, then overwrites it with A, which no longer contains B. A paste afterwards brings back an A without B, and the user has to go through undo to recover it. Paste and duplicate destroy nothing, but Ctrl+V held for a press and four repeats asks for five pastes today, each of them an undo step if it finds a place. Under the new lines it asks for one.

I put the setting in a small helper, once_per_press, which calls setAutoRepeat(false) on an action and returns it, and I wrap the six make() calls in it. This way the choice stands beside the command it concerns. Giving make() another parameter would be the obvious alternative, but make() is a declared member of the class, and a property of the finished action does not justify changing that declaration. Turning repeat off inside make() for every action would be wrong, since eight of the fourteen actions need it.

I also consider handling this in the run_ handlers and reject it. The triggered signal carries only a checked flag, so a handler cannot tell a repeat from a fresh press. Selecting a sibling after a delete instead of the parent would not help either: a held key would then empty the slot brick by brick. The cause is the repeat itself, and QAction already has a property for exactly that.

The line between the two groups deserves care. Alt+Up and Alt+Down change the tree, yet I leave them repeating: the same brick stays selected, each step takes it one place further, and moved_index gives nothing at the edge of a slot, so a held key ends harmlessly. Holding it is also the natural way to take a brick several places along. The walking keys stay as they are for the same practical reason, since a long page would be tedious at one press per card.

Copy and help join the first group although repeating them harms nothing in the page. A held Ctrl+C writes the same subtree to the clipboard again and again, which is wasted work for a large card. A held Shift+F1 could probably reopen the help window before that window takes the keyboard, because show_block_help replaces one that is already open. Neither has any use for repetition, and one rule for everything that is neither moving nor walking is easier to remember.

The property concerns shortcuts only. Choosing a command from the card menu triggers it once per click, as today, and separate quick presses of Delete still delete once each, because only events marked as auto-repeat are dropped. The opening comment of the file should state which commands repeat, and make() deserves a remark that it leaves Qt's default in place, so that whoever adds a command decides deliberately.

A test can pin this down through the public accessors. autoRepeat() should be false for copy(), cut(), paste(), duplicate(), remove() and help(), and true for the other actions in all(). A stronger test would select a nested brick, send one Delete press followed by auto-repeat presses, and check that the brick is gone while its parent is still in the page. It should also send the Down key with repeats and check that the selection moves on more than one card.

@@ -1,8 +1,10 @@
 /*
  * Builds the card commands as QActions and keeps them in step with the document's selection.
  * make() ties each action to one run_ handler and lists it in all_; six of them are enabled only
- * while the selected brick has a parent. An application-wide event filter lets this window's text
- * entries keep the actions' keys, help excepted.
+ * while the selected brick has a parent. Copy, cut, paste, duplicate, delete and help run once for
+ * each key press, however long the key is held; moving a brick and walking between the cards go on
+ * while it is held. An application-wide event filter lets this window's text entries keep the
+ * actions' keys, help excepted.
  */
 #include "editor/views/edit_actions.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Makes `action` run once for each press of its keys, however long they are held, and returns it.
+// By default Qt triggers an action again on every auto-repeat. The handlers act on the brick that
+// is selected when they run, and after a delete or a cut that is no longer the brick the key was
+// pressed for: a held key would go on to take the cards around it.
+QAction* once_per_press(QAction* action) {
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // Widgets whose keys edit text or a choice rather than the cards.
 bool is_entry(const QObject* widget) {
     // qobject_cast also matches subclasses, so any line edit, text edit, spin box or combo box
@@ -38,11 +49,19 @@
 }  // namespace
 
 EditActions::EditActions(Document& doc, QWidget* scope) : QObject(scope), doc_(doc), scope_(scope) {
-    copy_ = make(QStringLiteral("复制"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditActions::run_copy);
-    cut_ = make(QStringLiteral("剪切"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, &EditActions::run_cut);
-    paste_ = make(QStringLiteral("粘贴"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditActions::run_paste);
-    duplicate_ = make(QStringLiteral("创建副本"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, &EditActions::run_duplicate);
-    remove_ = make(QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, &EditActions::run_remove);
+    // One press, one command: a second delete, cut, paste or duplicate needs a second press.
+    copy_ = once_per_press(
+        make(QStringLiteral("复制"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditActions::run_copy));
+    cut_ = once_per_press(
+        make(QStringLiteral("剪切"), {QKeySequence(Qt::CTRL | Qt::Key_X)}, &EditActions::run_cut));
+    paste_ = once_per_press(
+        make(QStringLiteral("粘贴"), {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditActions::run_paste));
+    duplicate_ = once_per_press(
+        make(QStringLiteral("创建副本"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, &EditActions::run_duplicate));
+    remove_ = once_per_press(
+        make(QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, &EditActions::run_remove));
+    // Moving and walking repeat while the key is held. A move stays with the same brick and ends at
+    // the edge of its slot; a held arrow key is the quick way along a long page.
     QAction* up = make(QStringLiteral("上移"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, &EditActions::run_move_up);
     QAction* down = make(QStringLiteral("下移"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, &EditActions::run_move_down);
     make(QStringLiteral("上一个积木"), {QKeySequence(Qt::Key_Up)}, &EditActions::run_previous);
@@ -51,7 +70,9 @@
     make(QStringLiteral("里面的积木"), {QKeySequence(Qt::Key_Right)}, &EditActions::run_first_child);
     make(QStringLiteral("第一个积木"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}, &EditActions::run_first);
     make(QStringLiteral("最后一个积木"), {QKeySequence(Qt::CTRL | Qt::Key_End)}, &EditActions::run_last);
-    help_ = make(QStringLiteral("这是什么？"), {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, &EditActions::run_help);
+    // Help opens once as well: a repeat would only put the same window in place of the open one.
+    help_ = once_per_press(
+        make(QStringLiteral("这是什么？"), {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, &EditActions::run_help));
     // The separator is made outside make(), so it is not in all_ and the filter never looks at it;
     // it only divides help from the rest in the card menu.
     help_separator_ = new QAction(this);
@@ -70,6 +91,8 @@
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
     action->setShortcutVisibleInContextMenu(true);
+    // Auto-repeat stays on here, as Qt has it; an action that must not repeat while its key is held
+    // goes through once_per_press().
     // The member-function pointer is called on this inside guarded(), so each action runs exactly
     // the handler it was made with.
     connect(action, &QAction::triggered, this, guarded([this, run](bool) { (this->*run)(); }));
